The movement player keeps its clip choices as bare literals inside the state functions. `n_walk_01` is spelled out in two states, the fade lengths 0.2 and 0.5 and the one-second wait are repeated without a name, and the request words sit in an else-if ladder in `S_WAIT`. To see or tune what a request plays, a maintainer has to read through the states. Please make the clips, their fade lengths and the mapping from request word to starting state readable at a glance. Playback, timing and the handling of unknown words must stay exactly as they are.

The states of `MoveAI2_PlayControl` decide three things with bare literals: which request word leads to which state, which clip a state plays, and how many seconds the fade or the wait takes. None of these values has a name. `S_WALK` calls `CrossFade("n_walk_01", 0.2)`, `S_IDLE00` calls `CrossFade("n_idle_02", 0.5)`, and `S_IDLE01` and `S_IDLE02` do the same with `e_back_01` and `n_idle_01`. The code works, but what it plays can only be learned by visiting the states one after another.

The repetition is the concrete weakness. `n_walk_01` appears in `S_WALK` and again in `S_IDLE_TURN04`, where it is started with `Play` after a turn. If the walk clip were renamed in only one of them, the other would go on asking for the old name. `Animation` answers an unknown clip name with a warning and changes nothing, so the mistake would show as a hamster that keeps its old pose, not as a build error. The wait of 1.0 seconds is likewise written in both `S_IDLE00` and `S_IDLE02`, with nothing to say that it is the same pause.

The state names do not help the reader either. `S_IDLE00` serves `idle_stop` and plays `n_idle_02`, while `S_IDLE02` serves `stop` and plays `n_idle_01`. The numbers of the states and of the clips cross over, so it is easy to change the wrong one. Names taken from the request words, `IDLE_STOP_CLIP` and `STOP_CLIP`, remove that trap, because the request word is what a caller knows.

I therefore put the clips into a small file-local struct, `ClipFade`, which pairs a clip name with its fade in seconds. The pair belongs together, since every `CrossFade` call in these states needs both values. The constants are `constexpr` in an unnamed namespace, so nothing outside this source file can depend on them and the class declaration does not have to change. `CrossFade` keeps its two parameters, and each call passes the two members of one constant.

Two separate constants per clip, one for the name and one for the seconds, would also remove the literals, but they would let a state combine the name of one clip with the fade of another. A single shared fade constant would be wrong as well: walking and turning fade over 0.2 seconds, while the other three clips fade over 0.5. Keeping the value beside the clip lets each one be tuned alone. The idle wait is a different matter, because it belongs to the state's timing and not to the fade, so it gets its own constant, `IDLE_TIME`.

In `S_WAIT` the ladder repeats the same comparison and the same `GoNow` call five times, and only the word and the state differ. An array of word and state pairs shows just those differences, and one loop does the comparing. The loop returns after the first match. The five words are all different, so at most one can match and their order cannot affect the result. An empty request or an unknown word falls through the loop without calling `GoNow`, just as it falls through the ladder now.

The tempting variant is to make this array `static`, and that would be a bug. `StateStepper` calls a state with nothing but `bFirst`, so what `ST` produces has to carry the component it belongs to. A static array would be filled by the first component that polls, and any second one would then be sent into the states of the first. The array is therefore an ordinary local, built on each poll. Five small entries per frame should cost next to nothing, and a comment states the reason so that nobody optimises it into a fault later.

A lookup container such as `std::unordered_map` would have the same ownership problem when shared, and it would allocate on every poll when it is not. For five fixed words a linear scan is also the easiest form to read. I compare `m_req` with a `const char*`, which uses the same `std::string` comparison as the present conditions, so the match stays exact and case-sensitive.

Take `m_req` equal to `idle_stop` as an example. Today the first two conditions fail, the third one matches, and `GoNow(ST(S_IDLE00))` is called; that state fades to `n_idle_02` over 0.5 seconds and starts a wait of 1.0 second. With the array, the third entry matches and the same state is entered. `IDLE_STOP_CLIP` holds `n_idle_02` and 0.5, and `IDLE_TIME` is 1.0, so the animation player and the timer receive identical values. For a word such as `jump`, both forms choose no state and leave the word standing in `m_req`.

The turn needs a little care, because the clip depends on a condition. With `m_nextangle` at 0 and `m_saveangle` at 90, `TurnDelta` gives -90, so `n_turn_02` is chosen now, and `TURN_02_CLIP` is chosen by the same `< 0.0f` test afterwards. With both angles equal the difference is 0, which is not below zero, so `n_turn_01` plays in either form. The existing comment about differences of 0 and 180 therefore stays true. Both turn constants hold 0.2 seconds, which is the one fade length the present call uses for either direction.

`S_IDLE_TURN04` is the one place that uses only half of a pair. It calls `Play`, which switches at once, so it takes `WALK_CLIP.clip` and ignores the seconds. I note this at the constant, because otherwise someone who changes the walk fade might expect the end of a turn to follow it. Replacing `Play` with `CrossFade` there would look more uniform, but it would change what the player sees, and that is not wanted here.

No caller has to change: the request words, the callback and the public members keep their meaning. A useful test would drive the component once with each of the five words and check which clip is playing, including both turn directions, and then give it an unknown word and check that nothing starts. It should also run two components side by side with different requests, since that is the case a shared array would break. The existing check of `TurnDelta` is unaffected, because that function is not touched.

@@ -13,6 +13,32 @@
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "model/G.h"
+
+namespace {
+
+// One cross-fade on the main hamster: the clip and the seconds over which it fades in.
+struct ClipFade {
+    const char* clip;
+    double seconds;
+};
+
+// "walk"; a finished turn also goes back to this clip, but at once, without the fade.
+constexpr ClipFade WALK_CLIP{"n_walk_01", 0.2};
+// "idle_turn": n_turn_02 for a negative TurnDelta, n_turn_01 for the rest.
+constexpr ClipFade TURN_01_CLIP{"n_turn_01", 0.2};
+constexpr ClipFade TURN_02_CLIP{"n_turn_02", 0.2};
+// "idle_stop"
+constexpr ClipFade IDLE_STOP_CLIP{"n_idle_02", 0.5};
+// "start-wait"
+constexpr ClipFade START_WAIT_CLIP{"e_back_01", 0.5};
+// "stop"
+constexpr ClipFade STOP_CLIP{"n_idle_01", 0.5};
+
+// Seconds that "idle_stop" and "stop" wait, from the start of their fade, before they go on to
+// the callback.
+constexpr double IDLE_TIME = 1.0;
+
+}  // namespace
 
 float MoveAI2_PlayControl::TurnDelta(float nextangle, float saveangle) {
     float d = nextangle - saveangle;
@@ -50,20 +76,28 @@
         m_req.clear();
         return;
     }
-    if (m_req == "walk")
-        GoNow(ST(S_WALK));
-    else if (m_req == "idle_turn")
-        GoNow(ST(S_IDLE_TURN00));
-    else if (m_req == "idle_stop")
-        GoNow(ST(S_IDLE00));
-    else if (m_req == "start-wait")
-        GoNow(ST(S_IDLE01));
-    else if (m_req == "stop")
-        GoNow(ST(S_IDLE02));
+    // Each request word and the state that starts its branch. Not static: a state belongs to the
+    // component that names it, so a shared table would send every player into the first one's states.
+    const struct {
+        const char* word;
+        State state;
+    } branches[] = {
+        {"walk", ST(S_WALK)},
+        {"idle_turn", ST(S_IDLE_TURN00)},
+        {"idle_stop", ST(S_IDLE00)},
+        {"start-wait", ST(S_IDLE01)},
+        {"stop", ST(S_IDLE02)},
+    };
+    for (const auto& branch : branches) {
+        if (m_req == branch.word) {
+            GoNow(branch.state);
+            return;
+        }
+    }
 }
 
 void MoveAI2_PlayControl::S_WALK(bool) {
-    CrossFade("n_walk_01", 0.2);
+    CrossFade(WALK_CLIP.clip, WALK_CLIP.seconds);
     GoNow(ST(S_CALLBACK));
 }
 
@@ -75,7 +109,8 @@
 void MoveAI2_PlayControl::S_IDLE_TURN01(bool) {
     // m_saveangle still holds the previous angle here; S_IDLE_TURN04 overwrites it once the turn
     // is over. Differences of 0 and 180 both take n_turn_01.
-    CrossFade(TurnDelta(m_nextangle, m_saveangle) < 0.0f ? "n_turn_02" : "n_turn_01", 0.2);
+    const ClipFade& turn = TurnDelta(m_nextangle, m_saveangle) < 0.0f ? TURN_02_CLIP : TURN_01_CLIP;
+    CrossFade(turn.clip, turn.seconds);
     GoNextFrame(ST(S_IDLE_TURN02));
 }
 
@@ -91,27 +126,27 @@
 
 void MoveAI2_PlayControl::S_IDLE_TURN04(bool) {
     m_saveangle = m_nextangle;
-    if (engine::Animation* anim = Anim()) anim->Play("n_walk_01");
+    if (engine::Animation* anim = Anim()) anim->Play(WALK_CLIP.clip);
     GoNow(ST(S_CALLBACK));
 }
 
 void MoveAI2_PlayControl::S_IDLE00(bool bFirst) {
     if (bFirst) {
-        CrossFade("n_idle_02", 0.5);
-        StartWait(1.0);
+        CrossFade(IDLE_STOP_CLIP.clip, IDLE_STOP_CLIP.seconds);
+        StartWait(IDLE_TIME);
     }
     if (WaitDone()) GoNextFrame(ST(S_CALLBACK));
 }
 
 void MoveAI2_PlayControl::S_IDLE01(bool) {
-    CrossFade("e_back_01", 0.5);
+    CrossFade(START_WAIT_CLIP.clip, START_WAIT_CLIP.seconds);
     GoNextFrame(ST(S_CALLBACK));
 }
 
 void MoveAI2_PlayControl::S_IDLE02(bool bFirst) {
     if (bFirst) {
-        CrossFade("n_idle_01", 0.5);
-        StartWait(1.0);
+        CrossFade(STOP_CLIP.clip, STOP_CLIP.seconds);
+        StartWait(IDLE_TIME);
     }
     if (WaitDone()) GoNextFrame(ST(S_CALLBACK));
 }
